The tests for an open query's hold on its table keep just one query open at a time. Nothing shows that Companies stays locked when one of two sessions closes its query while the other still reads. The refused changes are checked by their error alone, so one that reported the lock and still altered the columns could pass. Dropping a column and creating or dropping an index are tried against a locked table, never against a free one. Please cover these cases for Companies, and check that the temporary table's columns survive a refused ALTER.

The first test opens one query on Companies in the session behind demo. It then tries four definition changes from demo and from other, and expects kLocked for each. That proves a single open query is enough to refuse a change, from its own session and from a second one. It says nothing about how several holds on the same table add up, and this is where a hold counted wrongly would do harm.

The case I want is two sessions reading the same table. If closing the first query gave up the lock for both, the second query would go on reading through definitions that someone else may now change. With one query open at a time, such a fault stays hidden, because closing that query is supposed to free the table anyway. So the new test opens the query in demo and in other, closes the one in demo, and expects all four changes to be refused still, from both databases.

A second weakness is that a refusal is judged only by its message. Take ALTER TABLE Companies ADD COLUMN Extra INTEGER. If it raised the lock error after it had already put the column into the catalog, the present loop would be satisfied, because the text equals kLocked. The fixture creates Companies with seven columns, so a SELECT * for ID 7 answers a row of seven values when the refusal is clean. It would answer eight if Extra had slipped in. Checking the size of that row after the loop separates the two outcomes.

I compare the size and not the last value, because the last value would not tell the cases apart. AddCompanies fills just ID, Name, Status and Amount, so Notes is NULL for company 7, and a freshly added Extra would be NULL as well. Both rows would end in the text "NULL". The size also catches a DROP COLUMN Town that took effect alone, since the row would then have six values. It would miss an added and a dropped column that cancel out, but both statements would have to misbehave at once for that.

The temporary table gets the same kind of check. Its refused statements are compared only with "no error", because the message for a temporary table is not pinned there, and I do not want to guess it. What I can state exactly is the content: the table has ID and Label, so SELECT * FROM Picked WHERE ID = 2 must answer the single row "2", "two". If the refused ALTER had added Extra, that row would carry a third value and the comparison would fail.

The loop over the four changes is now needed in two tests, so it moves into the fixture class as ExpectLocked, which takes both databases. The statements, the trace and the comparison with kLocked stay the same, so the first test checks what it checked before. Copying the loop into the new test would be the other choice, but then the two lists of changes could drift apart. A refusal missing from one of them would be hard to notice.

I also add PrepareCopied, which prepares a statement and sets RequestSensitive to false. The base fixture already has CopiedQuery, but that one reads the rows and frees the statement before it returns, so it cannot hold a table open. I considered a small class that owns both the statement and the cursor. I leave it out because the tests depend on when each of the two is released, and that is easier to follow when the resets stand in the test itself.

In the new test the query selects ID and Name where Status is 3 and ID is below 10. AddCompanies sets Status to the ID modulo 4, so the answer is companies 3 and 7. The first cursor is read before anything is closed. After demo's query is gone and the changes have been refused, the second statement is executed again and must answer the same two rows. This shows that the remaining query still works, and not merely that the table is still locked.

Once both queries are closed, the changes have to go through, and their order matters. Dropping Town before creating an index on it would make the CREATE INDEX invalid for a reason that has nothing to do with locks. I therefore create the index on Town, drop it again, drop the index on Status, and drop the column Town last. Run lets an exception escape, so a change that is still refused fails the test without a separate expectation.

Two checks then confirm that these changes really happened and did no damage. The same query must still answer companies 3 and 7 although the index on Status is gone, so the condition has to be evaluated some other way. The order of the rows should probably still follow the primary key, which is also the order I expect while the index exists. The other session must get an error when it selects Town, which shows that the dropped column is gone for a session that did not drop it.

I leave the wording of that last error open and compare it with "no error", as the temporary table's test does for its refusals. I also do not assert what happens while a cursor is closed but its statement still exists. Whether the statement alone keeps the table open is a separate question, and the new test releases both before it expects a query's hold to end. No engine code has to change for any of this.

@@ -22,6 +22,27 @@
 
 class SourceDefinitionsTest : public QueryFixture {
 protected:
+    // A statement that copies its rows into a result table when it runs.
+    static std::unique_ptr<TVODLocalStatementManager> PrepareCopied(
+        TVODLocalDatabaseManager& database, const std::string& sql) {
+        std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(database, sql));
+        statement->RequestSensitive = false;
+        return statement;
+    }
+
+    // Neither database can change the columns or the indexes of Companies.
+    static void ExpectLocked(TVODLocalDatabaseManager& demo, TVODLocalDatabaseManager& other) {
+        for (TVODLocalDatabaseManager* database : {&demo, &other}) {
+            for (const char* change : {"ALTER TABLE Companies ADD COLUMN Extra INTEGER",
+                                       "ALTER TABLE Companies DROP COLUMN Town",
+                                       "CREATE INDEX Town ON Companies (Town)",
+                                       "DROP INDEX Status FROM Companies"}) {
+                SCOPED_TRACE(change);
+                EXPECT_EQ(ErrorOf([&] { Run(*database, change); }), kLocked);
+            }
+        }
+    }
+
     TVODLocalDatabaseManager& Demo() {
         TVODLocalDatabaseManager& demo = DemoSession();
         AddCompanies(demo, kCompanies);
@@ -44,20 +65,13 @@
                             {"15", "Company 15", "3"},
                             {"19", "Company 19", "3"}};
 
-    std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(demo, sql));
-    statement->RequestSensitive = false;
+    std::unique_ptr<TVODLocalStatementManager> statement = PrepareCopied(demo, sql);
     std::unique_ptr<TVODCursor> cursor(statement->Execute());
     EXPECT_EQ(ReadRows(*cursor), expected);
 
-    for (TVODLocalDatabaseManager* database : {&demo, &other}) {
-        for (const char* change :
-             {"ALTER TABLE Companies ADD COLUMN Extra INTEGER",
-              "ALTER TABLE Companies DROP COLUMN Town", "CREATE INDEX Town ON Companies (Town)",
-              "DROP INDEX Status FROM Companies"}) {
-            SCOPED_TRACE(change);
-            EXPECT_EQ(ErrorOf([&] { Run(*database, change); }), kLocked);
-        }
-    }
+    ExpectLocked(demo, other);
+    // The refused changes left the table its seven columns.
+    EXPECT_EQ(CopiedQuery(demo, "SELECT * FROM Companies WHERE ID = 7").at(0).size(), 7u);
     Run(other, "CREATE TABLE Later (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
     EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM Later"), (TRows{{"0"}}));
 
@@ -82,14 +96,15 @@
         "PRIMARY KEY (ID))");
     Run(demo, "INSERT INTO Picked (ID, Label) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
 
-    std::unique_ptr<TVODLocalStatementManager> statement(
-        &Prepare(demo, "SELECT Label FROM Picked WHERE ID = 2"));
-    statement->RequestSensitive = false;
+    std::unique_ptr<TVODLocalStatementManager> statement =
+        PrepareCopied(demo, "SELECT Label FROM Picked WHERE ID = 2");
     std::unique_ptr<TVODCursor> cursor(statement->Execute());
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"two"}}));
     EXPECT_NE(ErrorOf([&] { Run(demo, "DROP TABLE Picked"); }), "no error");
     EXPECT_NE(ErrorOf([&] { Run(demo, "ALTER TABLE Picked ADD COLUMN Extra INTEGER"); }),
               "no error");
+    // The refused change left the table its two columns.
+    EXPECT_EQ(CopiedQuery(demo, "SELECT * FROM Picked WHERE ID = 2"), (TRows{{"2", "two"}}));
     cursor.reset(statement->Execute());
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"two"}}));
     cursor.reset();
@@ -99,4 +114,37 @@
     EXPECT_NE(ErrorOf([&] { Query(demo, "SELECT Label FROM Picked"); }), "no error");
 }
 
+// Queries of two sessions hold Companies open, each for itself: closing one
+// leaves the table locked and the other's answers as they were. Once both
+// are closed the table's indexes and columns change, and the query answers
+// the same rows without the index on Status.
+TEST_F(SourceDefinitionsTest, TheLastOpenQueryFreesItsTable) {
+    TVODLocalDatabaseManager& demo = Demo();
+    TVODLocalDatabaseManager& other = OpenDatabase(DiskSession("S2"), "Demo");
+    const std::string sql = "SELECT ID, Name FROM Companies WHERE Status = 3 AND ID < 10";
+    const TRows expected = {{"3", "Company 3"}, {"7", "Company 7"}};
+
+    std::unique_ptr<TVODLocalStatementManager> first = PrepareCopied(demo, sql);
+    std::unique_ptr<TVODCursor> firstCursor(first->Execute());
+    std::unique_ptr<TVODLocalStatementManager> second = PrepareCopied(other, sql);
+    std::unique_ptr<TVODCursor> secondCursor(second->Execute());
+    EXPECT_EQ(ReadRows(*firstCursor), expected);
+
+    firstCursor.reset();
+    first.reset();
+    ExpectLocked(demo, other);
+    secondCursor.reset();
+    secondCursor.reset(second->Execute());
+    EXPECT_EQ(ReadRows(*secondCursor), expected);
+    secondCursor.reset();
+    second.reset();
+
+    for (const char* change :
+         {"CREATE INDEX Town ON Companies (Town)", "DROP INDEX Town FROM Companies",
+          "DROP INDEX Status FROM Companies", "ALTER TABLE Companies DROP COLUMN Town"})
+        Run(demo, change);
+    EXPECT_EQ(Query(demo, sql), expected);
+    EXPECT_NE(ErrorOf([&] { Query(other, "SELECT Town FROM Companies"); }), "no error");
+}
+
 }  // namespace cursorvalue_test
